The tests of the version text only describe systems without a service pack, because the simulated system rejects every version test that asks for one. The fixture KorvaneChannel also fixes the system at 10.0, so its tests never check the reply bytes for an older system. Please let a test describe a system with an installed service pack, and check that service packs on 6.1, 6.0 and 5.1 leave the text as it is. Please also check the exact reply bytes on "player" for systems 6.3 down to 5.1, including the trailing blank of "Windows ".

The helper systemIs builds the VersionTest that stands in for a real system. It takes a major and a minor number, and its lambda begins with servicePack <= 0. Any question that asks for a service pack above 0 is therefore answered with false, whatever the version is. That is a correct answer for a system without a service pack, but a test has no way to describe a system that has one.

This matters because VersionTest is declared with three parameters, and the third one is the service pack that the caller requires. The test VersionTextFollowsTheSystem covers 6.1, 6.0 and 5.1, which are versions that commonly run with a service pack. The table states the text for each of them only in its plain form. If someone later lets the version text depend on a service pack, the present table may not notice it.

The second gap is in the fixture. SetUp sets systemIs(10, 0) before the plug-in is registered, and the comment there says that each call in these tests sees a 10.0 system. The fixture's byte check therefore covers one text, "Windows 10+", with the size byte 0b. The shorter texts are compared as a QString from platformVersionText, but the fixture does not check how they look once they are encoded as a reply.

For the helper, I add a third parameter to systemIs with the default 0 and compare the required service pack with it. The default keeps the existing two-argument calls meaning exactly what they mean today, since the comparison is then again against 0. I prefer this to a second helper for service packs, because the version comparison would then exist twice and the two copies could drift apart. I keep the two conditions joined by &&, which matches the description of VersionTest: at least major.minor, with at least the given service pack.

A concrete question shows the difference. Today systemIs(6, 1), asked for 6.1 with service pack 1, evaluates 1 <= 0 and answers false. With the new parameter, systemIs(6, 1, 1) evaluates 1 <= 1, then finds equal major numbers and a minor number that is high enough, and answers true. Asked for 6.2 with service pack 0, the same system still answers false, because 1 >= 2 fails. A service pack therefore never lifts a system to the next version, and the expected text for 6.1 with service pack 1 stays "Windows 7".

In the text table I put the service pack last in Case, with a default of 0, so the six present entries keep their form. The three new entries are 6.1 with service pack 1, 6.0 with service pack 2 and 5.1 with service pack 3. The last two are worth having because they must still give the bare "Windows " with its blank. Since two entries can now share a version number, a failure message should name the version and the service pack, otherwise it would be unclear which entry failed.

For the channel, I want a fresh plug-in per simulated system. Calling setVersionTest in the middle of a test and then asking the fixture's own plug-in would be a mistake: the header describes the setting as applying to every registration from now on, so I should not rely on what an earlier registration does. A fixture function that sets the version test, builds its own HostMessenger and PluginHost, registers the plug-in and returns the raw reply avoids that question. The messenger has to be declared before the host, as in the fixture, so that the host is destroyed first.

The function also has to leave things in order. The version test is static, so after the reply has arrived I set it back to the 10.0 system that SetUp chose, and TearDown still clears it at the end. The SetUp comment becomes false as it stands, because some calls now see another system, so it has to mention that exception.

The expected bytes follow from the existing check, where 00 marks success, 07 marks a string and the next byte is the size. For 6.1 with service pack 1 the reply must be 00 07 09 followed by "Windows 7", which has 9 characters. For 6.0 with service pack 2 it must be 00 07 08 followed by "Windows ", whose 8 characters include the blank. Comparing the whole reply as hex pins the blank twice, once in the size and once in the final byte, so a trimmed text cannot pass.

One more property is cheap to pin in the same test. Each simulated system creates a host that goes away when the function returns, and PluginRegistrarManager is documented to drop its registrar with the host's. After all the systems have been tried, the count must therefore be 1, which is the registrar of the fixture's own host. This also guards the new function itself, because a leftover registrar would disturb any later test that counts them. None of this needs a change to the plug-in, as the expectations describe what it should already do.

@@ -21,28 +21,34 @@
     return reply.value_or("<no reply>");
 }
 
-player::VersionTest systemIs(int major, int minor) {
-    return [=](int wantMajor, int wantMinor, int servicePack) {
-        return servicePack <= 0 && (major > wantMajor || (major == wantMajor && minor >= wantMinor));
+// Answers version tests as a system of this version with this service pack installed would.
+player::VersionTest systemIs(int major, int minor, int servicePack = 0) {
+    return [=](int wantMajor, int wantMinor, int wantServicePack) {
+        return wantServicePack <= servicePack &&
+               (major > wantMajor || (major == wantMajor && minor >= wantMinor));
     };
 }
 } // namespace
 
 // 6.3 and 6.2 share one text, and versions below 6.1 match no name, which leaves just "Windows "
-// with its trailing blank.
+// with its trailing blank. An installed service pack changes none of this.
 TEST(Korvane, VersionTextFollowsTheSystem) {
     struct Case {
         int major, minor;
         QString text;
+        int servicePack = 0;
     } cases[] = {{10, 0, "Windows 10+"}, {6, 3, "Windows 8"}, {6, 2, "Windows 8"}, {6, 1, "Windows 7"},
-                 {6, 0, "Windows "}, {5, 1, "Windows "}};
-    for (const auto& c : cases) EXPECT_EQ(player::Korvane::platformVersionText(systemIs(c.major, c.minor)), c.text);
+                 {6, 0, "Windows "}, {5, 1, "Windows "},
+                 {6, 1, "Windows 7", 1}, {6, 0, "Windows ", 2}, {5, 1, "Windows ", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(player::Korvane::platformVersionText(systemIs(c.major, c.minor, c.servicePack)), c.text)
+            << c.major << '.' << c.minor << " with service pack " << c.servicePack;
 }
 
 class KorvaneChannel : public ::testing::Test {
 protected:
     // The version test is set before the plug-in is registered, so each call in these tests sees a
-    // 10.0 system whatever machine runs them.
+    // 10.0 system whatever machine runs them. Only the calls made by versionReplyOn see another.
     void SetUp() override {
         player::Korvane::setVersionTest(systemIs(10, 0));
         host.registerPlugin(&player::registerKorvane);
@@ -50,6 +56,18 @@
     // The version test is static and would otherwise carry over into later tests of the same
     // process.
     void TearDown() override { player::Korvane::setVersionTest({}); }
+
+    // The raw reply to getPlatformVersion of a plug-in registered on the given system. It gets a
+    // host of its own, and the 10.0 system of SetUp is back afterwards.
+    QByteArray versionReplyOn(int major, int minor, int servicePack) {
+        player::Korvane::setVersionTest(systemIs(major, minor, servicePack));
+        HostMessenger ownMessenger;
+        PluginHost ownHost(ownMessenger);
+        ownHost.registerPlugin(&player::registerKorvane);
+        const QByteArray reply = rawCall(ownMessenger, "getPlatformVersion");
+        player::Korvane::setVersionTest(systemIs(10, 0));
+        return reply;
+    }
 
     // Declared before the host, which is built on it and is therefore destroyed first.
     HostMessenger messenger;
@@ -60,6 +78,23 @@
 TEST_F(KorvaneChannel, AnswersGetPlatformVersionWithTheCodecBytes) {
     EXPECT_EQ(rawCall(messenger, "getPlatformVersion").toHex(' '),
               (QByteArray::fromHex("00070b") + "Windows 10+").toHex(' '));
+}
+
+// The size byte follows the text: 09 for "Windows 8" and "Windows 7", and 08 for the bare
+// "Windows ", whose trailing blank is sent too.
+TEST_F(KorvaneChannel, ReplyBytesFollowTheSystem) {
+    struct Case {
+        int major, minor, servicePack;
+        QByteArray header, text;
+    } cases[] = {{6, 3, 0, "000709", "Windows 8"}, {6, 2, 0, "000709", "Windows 8"},
+                 {6, 1, 0, "000709", "Windows 7"}, {6, 1, 1, "000709", "Windows 7"},
+                 {6, 0, 2, "000708", "Windows "}, {5, 1, 3, "000708", "Windows "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(versionReplyOn(c.major, c.minor, c.servicePack).toHex(' '),
+                  (QByteArray::fromHex(c.header) + c.text).toHex(' '))
+            << c.major << '.' << c.minor << " with service pack " << c.servicePack;
+    // Each registrar made above went with its host, which leaves the one of the fixture's host.
+    EXPECT_EQ(PluginRegistrarManager::instance().count(), 1);
 }
 
 // Names are compared exactly: other letter case, one letter more, one letter less and the empty
